The status query is tested end to end against one running instance, but a site can run several analyzers on one database. Add coverage for two instances running at once: the query must succeed and show both online, so that a lost or overwritten row is noticed.

The private slots hold one status test, statusOfTheRunningInstance, and its name already says that it deals with a single instance. It ends by expecting "state": "stopped" in the output after that instance has ended. A single row cannot show whether instances keep separate status rows. If a second process overwrote the first one's row, or if --status printed just one row, a test with one instance would probably still pass.

I want a separate test instead of a longer statusOfTheRunningInstance, because that test follows one instance from running to stopped, and a second process would blur what a failure means. Two QuorlixProcess objects fit the need, since each one has its own folder, ini file and logs. The first creates the database, and the second receives its absolute path through the database key. Both can use com1, because each ini maps that number to its own PtyPeer. A third process then runs --status against the same file.

Timing needs some care. Each analyzer line should receive a byte as soon as its instance has started, so that it still counts as online at the next tick. Writing to both lines only after the second start would leave the first one silent for longer. The order of the printed rows is not something I want to fix, so HIT1 and HIT2 each get their own check. I also leave out the exit code for one running and one stopped instance, because that rule still has to be checked.

As an example, take HIT1 and HIT2, both of type H911 and both running. Today no status check covers this pair, so output holding just the HIT2 row goes unnoticed. With the new test, that output fails the HIT1 check, while output with both rows online and exit code 0 passes. Both instances must then also end with exit code 0 on terminate.

@@ -33,6 +33,7 @@
     void sigtermRunsTheStopSequence();
     void portLostAndBackWhileRunning();
     void statusOfTheRunningInstance();
+    void statusOfTwoRunningInstances();
 };
 
 void TestHeadless::helpAndVersion()
@@ -152,5 +153,25 @@
     QVERIFY2(after.output().contains("\"state\": \"stopped\""), qPrintable(after.output()));
 }
 
+void TestHeadless::statusOfTwoRunningInstances()
+{
+    PtyPeer firstLine;
+    PtyPeer secondLine;
+    QuorlixProcess first("com1=" + firstLine.slaveName() + "\n");
+    QCOMPARE(first.runToEnd({"--init-db"}), 0);
+    QVERIFY2(first.start({"/id=HIT1", "/type=H911", "/com=1"}), qPrintable(first.output() + first.logText()));
+    firstLine.write("\x06"); // as above: each line is alive before its next tick
+    const QString sameDatabase = "database=" + first.folder() + "/quorlix.db\n";
+    QuorlixProcess second(sameDatabase + "com1=" + secondLine.slaveName() + "\n");
+    QVERIFY2(second.start({"/id=HIT2", "/type=H911", "/com=1"}), qPrintable(second.output() + second.logText()));
+    secondLine.write("\x06");
+    QuorlixProcess status(sameDatabase);
+    QCOMPARE(status.runToEnd({"--status"}), 0);
+    QVERIFY2(status.output().contains(QRegularExpression("\nHIT1 +H911 +online +- ")), qPrintable(status.output()));
+    QVERIFY2(status.output().contains(QRegularExpression("\nHIT2 +H911 +online +- ")), qPrintable(status.output()));
+    QCOMPARE(second.terminate(), 0);
+    QCOMPARE(first.terminate(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestHeadless)
 #include "tst_headless.moc"
